The five result dialog queues differ only in their record type and draw function, yet the code that serves them repeats the same steps for each. gEventDialogExec works out a guarded record index five times, including a fallback to record 0 that is never used, and needs a comment to explain it. The five AddDialog functions each repeat the same full-queue check, record fill and return value. Please write these shared steps once, so that a queue cannot be handled differently by mistake. Display order, return values, stored records and the queue-full message must stay as they are.

Each queue has an array of records, a count of queued records and a position called now. Two kinds of code work on these queues: gEventDialogExec serves them through StepQueue, and the AddDialog functions fill them through Append. In both cases the helper stops short of the whole job, so every caller finishes it by hand, five times over.

On the serving side the cause is that StepQueue takes a void* to one finished record. The caller therefore has to choose the record before StepQueue has checked whether there is one. After the last record is closed, now equals count, and on a completely full queue that is one past the end of the array. So each call carries a conditional that compares now with the queue's size constant and otherwise picks index 0. That fallback record is never drawn, and a comment has to explain why. Each call also has to name the right constant, the right position twice more and the right array, which makes a copying mistake easy.

The better place for the indexing is the line that registers the draw task, because StepQueue has just returned 0 for now >= count there. I pass the array instead and let that line take &records[now]. The condition now < count holds at that point, and Append never raises count above the array length, so the index is always in bounds. StepQueue becomes a template on the record type, since indexing needs the element size. A plain pointer parameter is enough: unlike Append, StepQueue has no use for the array length. The draw functions still receive a void*, so their signature does not change.

On the filling side, Append returns a pointer to a zeroed slot. Each AddDialog function then tests it for null, assigns a complete record through it and returns 1. The std::memset is redundant, because the assignment that follows immediately overwrites the whole record. If Append takes the record and returns 1 or 0 itself, each function is left with the one thing that is specific to it, namely which fields go into which queue.

A braced list can still be passed at the call. Append deduces its record type from the array argument, and a braced list for a const T& parameter takes no part in deduction, so {type, item_id, num, 0} simply initialises a record of the deduced type. The final 0 is the status, which has to start at zero because the draw functions use it to tell a first draw from a later one. I keep it explicit, as it is now. A macro would shorten the AddDialog functions too, but it would give up type checking for nothing.

Take a full item queue of 32 records that have all been shown, so count and now are both 32. At present gEventDialogExec finds that 32 is not below GEVENTDIALOG_ITEM_N and passes the address of record 0, and StepQueue then returns 0 without using it. With the array passed instead, StepQueue reaches the same now >= count check, returns 0 and forms no record address at all. With now at 3 and count at 5, both versions register the draw function with the address of record 3.

For filling, Item_AddDialog(7, 2, 0) on an empty queue stores type 0, item 7, number 2 and status 0, raises the count to 1 and returns 1, both before and after. With 32 items already queued, the next call prints the queue-full line, leaves the count at 32 and returns 0, again in both versions. The queue names in that message are still passed by each function, so the text does not change, including "money" for the potch queue.

The || chain has to keep its order of unite, item, party, potch, common, and its short circuit, since that is what keeps one dialog on screen at a time. The comment about the early index goes away with the index, and the one above Append has to describe the new return value. Existing tests already expect the 33rd item to be refused. The case most worth pinning down in addition is a queue filled to its limit and closed record by record: each draw should receive its own record, and the call after the last key press should move on to the next queue.

@@ -115,7 +115,8 @@
 }
 
 // One queue's step: 1 while it is busy, 0 when it is done.
-int StepQueue(int disp_off, int count, int& now, void* record, int (*draw)(void*)) {
+template <class T>
+int StepQueue(int disp_off, int count, int& now, T* records, int (*draw)(void*)) {
     GEVENTDIALOG_WORK& w = geventdialog_work;
     // A queue that is switched off counts as done even with records left; the reset at the end of
     // gEventDialogExec then discards them.
@@ -131,23 +132,23 @@
         return 1;
     }
     if (now >= count) return 0;
-    gTaskAdd1(TID_FRONT, TLV_FRONT_0, draw, record);
+    // Only here is now known to be below count, and so inside the array.
+    gTaskAdd1(TID_FRONT, TLV_FRONT_0, draw, &records[now]);
     w.disp_time += gGetDT();
     return 1;
 }
 
 // N comes from the array itself, so the limit cannot differ from the storage. On a full queue
-// count stays as it was and the caller gets null.
+// count stays as it was and the result is 0; otherwise it is 1.
 template <class T, int N>
-T* Append(T (&records)[N], int& count, const char* queue) {
+int Append(T (&records)[N], int& count, const T& record, const char* queue) {
     if (count >= N) {
         scePrintf("result dialog: %s queue full, dialog dropped\n", queue);
-        return nullptr;
+        return 0;
     }
     // Showing a record does not free its slot; slots come back when the whole work is reset.
-    T* r = &records[count++];
-    std::memset(r, 0, sizeof *r);
-    return r;
+    records[count++] = record;
+    return 1;
 }
 
 }  // namespace
@@ -159,21 +160,13 @@
 
 int gEventDialogExec() {
     GEVENTDIALOG_WORK& w = geventdialog_work;
-    // The || stops at the first busy queue, which keeps one dialog on screen at a time. The index
-    // is worked out before StepQueue checks it: after 32 shown items now is 32, so it falls back
-    // to record 0, which is then not used.
+    // The || stops at the first busy queue, which keeps one dialog on screen at a time.
     const bool busy =
-        StepQueue(w.unite_disp_off, w.unite_info_cnt, w.unite_info_cnt_now,
-                  &w.unite_info[w.unite_info_cnt_now < GEVENTDIALOG_UNITE_N ? w.unite_info_cnt_now : 0], DrawUnite) ||
-        StepQueue(w.item_disp_off, w.item_info_cnt, w.item_info_cnt_now,
-                  &w.item_info[w.item_info_cnt_now < GEVENTDIALOG_ITEM_N ? w.item_info_cnt_now : 0], DrawItem) ||
-        StepQueue(w.party_disp_off, w.party_info_cnt, w.party_info_cnt_now,
-                  &w.party_info[w.party_info_cnt_now < GEVENTDIALOG_PARTY_N ? w.party_info_cnt_now : 0], DrawParty) ||
-        StepQueue(w.potch_disp_off, w.potch_info_cnt, w.potch_info_cnt_now,
-                  &w.potch_info[w.potch_info_cnt_now < GEVENTDIALOG_POTCH_N ? w.potch_info_cnt_now : 0], DrawPotch) ||
-        StepQueue(w.common_disp_off, w.common_info_cnt, w.common_info_cnt_now,
-                  &w.common_info[w.common_info_cnt_now < GEVENTDIALOG_COMMON_N ? w.common_info_cnt_now : 0],
-                  DrawCommon);
+        StepQueue(w.unite_disp_off, w.unite_info_cnt, w.unite_info_cnt_now, w.unite_info, DrawUnite) ||
+        StepQueue(w.item_disp_off, w.item_info_cnt, w.item_info_cnt_now, w.item_info, DrawItem) ||
+        StepQueue(w.party_disp_off, w.party_info_cnt, w.party_info_cnt_now, w.party_info, DrawParty) ||
+        StepQueue(w.potch_disp_off, w.potch_info_cnt, w.potch_info_cnt_now, w.potch_info, DrawPotch) ||
+        StepQueue(w.common_disp_off, w.common_info_cnt, w.common_info_cnt_now, w.common_info, DrawCommon);
     if (!busy) {
         gEventDialogQuit();
         w.status = EV_DIALOG_STAND;
@@ -189,42 +182,27 @@
 
 int Item_AddDialog(int item_id, int num, int type) {
     GEVENTDIALOG_WORK& w = geventdialog_work;
-    GEVENTDIALOG_ITEM_INFO* r = Append(w.item_info, w.item_info_cnt, "item");
-    if (!r) return 0;
-    *r = {type, item_id, num, 0};
-    return 1;
+    return Append(w.item_info, w.item_info_cnt, {type, item_id, num, 0}, "item");
 }
 
 int Party_AddDialog(int chara_id, int type) {
     GEVENTDIALOG_WORK& w = geventdialog_work;
-    GEVENTDIALOG_PARTY_INFO* r = Append(w.party_info, w.party_info_cnt, "party");
-    if (!r) return 0;
-    *r = {type, chara_id, 0};
-    return 1;
+    return Append(w.party_info, w.party_info_cnt, {type, chara_id, 0}, "party");
 }
 
 int Potch_AddDialog(int potch, int type) {
     GEVENTDIALOG_WORK& w = geventdialog_work;
-    GEVENTDIALOG_POTCH_INFO* r = Append(w.potch_info, w.potch_info_cnt, "money");
-    if (!r) return 0;
-    *r = {type, potch, 0};
-    return 1;
+    return Append(w.potch_info, w.potch_info_cnt, {type, potch, 0}, "money");
 }
 
 int UniteAttack_AddDialog(int unite_id) {
     GEVENTDIALOG_WORK& w = geventdialog_work;
-    GEVENTDIALOG_UNITEATTACK_INFO* r = Append(w.unite_info, w.unite_info_cnt, "unite attack");
-    if (!r) return 0;
-    *r = {unite_id, 0};
-    return 1;
+    return Append(w.unite_info, w.unite_info_cnt, {unite_id, 0}, "unite attack");
 }
 
 int Common_AddDialog(int type) {
     GEVENTDIALOG_WORK& w = geventdialog_work;
-    GEVENTDIALOG_COMMON_INFO* r = Append(w.common_info, w.common_info_cnt, "common");
-    if (!r) return 0;
-    *r = {type, 0};
-    return 1;
+    return Append(w.common_info, w.common_info_cnt, {type, 0}, "common");
 }
 
 // Must run before the items are added, because it compares the count held now with the item's
